The SH1106 command set (LED_DISPLAY_TYPE 1) is only half prepared for 32-row panels. Its start-up list sends the configured height, yet follows 0xDA with the value that the default list reserves for other heights, and each frame transfer sends eight pages even when the panel has four.

Please make type 1 support short panels properly. A 32-row panel should get the same 0xDA value as in the default list, and panels under 64 rows should receive only the pages they have. A 64-row SH1106 panel must receive exactly the bytes it receives today.

The type 1 start-up list already takes the panel height into account in one place: the byte after 0xA8 is h - 1. The byte after 0xDA, however, is a fixed 0x12. The default list treats the same command differently and sends 0x02 when h is 32 and 0x12 otherwise. A 32-row SH1106 panel is therefore told that it has 32 rows, but it gets the 0xDA value meant for taller glass. That value selects how the row outputs are wired, so the wrong one probably shows up as interleaved or missing rows.

The frame transfer has the matching gap. displaySH1106 opens a page range of 0 to 7 and then loops from 0xB0 to 0xB7 whatever LED_DISPLAY_HEIGHT says. Each page takes eight 16-byte writes, so a frame is always 1024 bytes. A 128 by 32 frame is only 512 bytes, so the second half of the transfer comes from a part of screen that holds no row of the panel. It costs bus time, and a failed write there makes the function return 1 although all the displayed rows have arrived.

I want both places to follow the configured height. For start-up, I compute the 0xDA value once, as comPins, and use it in the type 1 list and in the default list. Repeating the conditional expression inside the type 1 list would also work, but the two lists have already diverged on exactly this byte, and a single value keeps them together. The type 2 list does not need it.

For the transfer, a small helper in the anonymous namespace turns the height into a page count. I base it on LED_DISPLAY_HEIGHT and not on _height. The drawing module has a rotation setting, and _height probably becomes 128 when a 128 by 32 display is turned by 90 degrees. The number of pages on the glass does not change with rotation, so the physical height is the right input.

The helper rounds up, because a height that is not a multiple of 8 still has visible rows in its last page. A height of 48 gives 6 pages, and 36 gives 5. If the result falls outside 1 to 8, the helper returns 8, which is what the loop sends today. An unset height of 0 or a value such as 128 therefore keeps the present transfer, and the page commands never go past 0xB7.

Take LED_DISPLAY_TYPE 1 with a 128 by 32 panel. At present the start-up list carries 0xDA, 0x12, the page range ends at 7, and the loop makes 64 data writes of 16 bytes. With the new lines the list carries 0xDA, 0x02, the range ends at 3, and the loop stops after 0xB3 with 32 data writes. With a 128 by 64 panel comPins is 0x12, the helper returns 8, and the last page is 0xB7, so the sequence is the same as now, byte for byte. The default list also keeps its bytes at both heights, since comPins uses the condition that the list has inline today.

The column handling stays as it is. Every page still starts with 0x02 and 0x10 and still fills 128 columns, so this concerns panel height only. The comment about the eight pages taking the whole buffer is no longer true for short panels, so it has to describe both cases. Function signatures and the 0 and 1 results do not change, so the driver, which calls display_Init_seq and Display, needs no adjustment.

A test should capture the bytes written for type 1 at heights 32 and 64. At 32 it should expect 0x02 after 0xDA, page commands 0xB0 to 0xB3 and 512 data bytes taken from the start of screen. At 64 it should pin the present sequence in full. A height of 48, ending at 0xB5, covers the general page count, and a default-list case at 32 guards the shared comPins value.

@@ -50,18 +50,30 @@
     return 0;
 }
 
+// Number of eight-row pages in one SH1106 frame. It follows LED_DISPLAY_HEIGHT, the height of the
+// glass, and not _height, which belongs to the rotated drawing area.
+int pagesSH1106() {
+    // Rounded up: a height that is not a multiple of 8 still shows part of its last page.
+    int pages = (LED_DISPLAY_HEIGHT + 7) / 8;
+    // The page commands run from 0xB0 to 0xB7, so a height that does not fit them gets all eight.
+    return pages >= 1 && pages <= 8 ? pages : 8;
+}
+
 int displaySH1106() {
-    if (Init_Col_PG_addrs(0, LED_DISPLAY_WIDTH - 1, 0, 7) != 0 || sendCommands({0x00, 0x10, 0x40}) != 0) {
+    const int pages = pagesSH1106();
+    if (Init_Col_PG_addrs(0, LED_DISPLAY_WIDTH - 1, 0, uint8_t(pages - 1)) != 0 ||
+        sendCommands({0x00, 0x10, 0x40}) != 0) {
         return 1;
     }
     const uint8_t* data = screen;
-    for (uint8_t page = 0xB0; page <= 0xB7; page++) {
+    const uint8_t lastPage = uint8_t(0xB0 + pages - 1);
+    for (uint8_t page = 0xB0; page <= lastPage; page++) {
         // The panel's RAM is 132 columns wide with the glass starting at column 2.
         if (sendCommands({page, 0x02, 0x10}) != 0) {
             return 1;
         }
-        // Eight 16-byte writes fill one 128-column page, and the eight pages take the whole
-        // 1024-byte buffer.
+        // Eight 16-byte writes fill one 128-column page. The eight pages of a 64-row panel take
+        // 1024 bytes of the buffer, and the four pages of a 32-row panel take the first 512.
         for (int i = 0; i < 8; i++, data += 16) {
             if (sendData(data, 16) != 0) {
                 return 1;
@@ -102,13 +114,16 @@
 
 int display_Init_seq() {
     const uint8_t h = uint8_t(LED_DISPLAY_HEIGHT);
+    // The byte after 0xDA, shared by type 1 and the default list: 32-row panels need a different
+    // value from the taller ones.
+    const uint8_t comPins = h == 32 ? 0x02 : 0x12;
     int rc = 0;
     // LED_DISPLAY_TYPE picks the start-up bytes. Types 1 and 2 have their own lists, and any other
     // value uses the default list. Type 1 and the default list carry the height as h - 1.
     switch (LED_DISPLAY_TYPE) {
     case 1:
         rc = sendCommands({0xAE, 0xA8, uint8_t(h - 1), 0x02, 0x10, 0xD3, 0x00, 0x40, 0xB0, 0xA1, 0xA6, 0xAD, 0x8B,
-                           0x30, 0xC8, 0xD5, 0x80, 0xD9, 0x1F, 0xDA, 0x12, 0xDB, 0x40});
+                           0x30, 0xC8, 0xD5, 0x80, 0xD9, 0x1F, 0xDA, comPins, 0xDB, 0x40});
         break;
     case 2:
         rc = sendCommands({0xAE, 0x15, 0x00, 0x7F, 0x75, 0x00, 0x7F, 0x81, 0x80, 0xA0, 0x51, 0xA1, 0x00, 0xA2, 0x00,
@@ -117,7 +132,7 @@
         break;
     default:
         rc = sendCommands({0xAE, 0xA8, uint8_t(h - 1), 0xD5, 0x80, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00, 0xA1,
-                           0xC8, 0xDA, uint8_t(h == 32 ? 0x02 : 0x12), 0xD9, 0xF1, 0xDB, 0x40, 0xA4, 0xA6});
+                           0xC8, 0xDA, comPins, 0xD9, 0xF1, 0xDB, 0x40, 0xA4, 0xA6});
         break;
     }
     if (rc != 0) {
